The two tests that make the derivation fail, one with an unknown movement type and one with a row that does not read as an event, only look at stock afterwards. Their logs hold nothing but inventory movements, so a shift or drawer row surviving a failed derivation goes unnoticed. Put shift, sale and cash events around the bad event in both tests, and check that no derived table keeps a row. Also check that, once the bad event is corrected, the same database derives the full day. An owner who retries a recovery needs both to hold.

Both failure tests promise in their names that a failed derivation writes nothing, but what they check is narrower. The unknown movement type test ends with `stock("rice")` being 0, and the unreadable row test ends each round with a count of 0 in `stock_movements`. Neither looks at `shifts`, `cash_movements`, `stock_costs` or `stock_lots`, although the mixed day test at the end treats all of them as output of the same derivation.

The logs are as narrow as the checks. Each test records one receipt of 10 rice and then one bad inventory movement, and that is the whole log. With no shift opened, no sale and no drawer movement, a derivation that kept its cash side after a failure would have nothing to keep. Adding a check on `shifts` without changing the log would therefore pass for the wrong reason. The events and the checks have to grow together.

A concrete case shows the gap. Suppose the derivation undid its stock rows but left the shift row in place. Under the present lines the stock of rice is 0, the count of movements is 0, and both tests pass. With a shift in the log and a look at every derived table, the same fault makes the new check give the text "shifts " where it expects an empty string, and the failure message names the table at once.

I want one shared log for both tests, so I put it in the fixture as `morningAround`. It opens s1 with a float of 1000, receives 10 rice, sells 3 rice for 300 in cash and withdraws 200. Then it records the inventory movement that the caller passes in, and after that it closes the shift with 1100 counted. It returns the middle event, because both tests need that id to recognise the error message and to correct the row later.

The position of the bad event matters. With four good events before it, the walk has stock, shift and drawer effects behind it when it fails, so there is really something to undo. With the close after it, the log also has an event that the failed walk should never reach. The bad movement moves from 09:30 to 10:30 so that the times read in the order of the calls, although the order that counts is the sequence.

For the check itself I prefer a function that names the tables holding rows over six separate count expectations in each test. `tablesWithRows` goes through the list of derived tables and returns the names of those with at least one row, so the expectation is simply an empty string. It can be called in each of the four rounds of the loop without repeating SQL there.

That function needs the list of tables, and the mixed day test already spells it out inside its loop. A second copy could drift: a table added for the mixed day would be missed by the failure tests. I lift the list into `derivedTables` at the top, keeping each table's ordering column beside it, and let the mixed day loop read from it. The tables, their order and their sort columns stay the same, so the text compared with the fixture is built from the same sequence of tables.

One edge case needs care. The shift and cash tables are probably not created by this fixture's constructor, and if the derivation creates them inside the unit of work that it undoes, they do not exist after a failure. A plain count on a missing table would throw and hide the real result. `tablesWithRows` therefore asks `sqlite_master` first and treats a missing table as one that holds nothing, which is the right reading here: the test cares about rows that survive, not about empty tables.

Being empty after a failure is only half of what a retry needs. The other half is that the same database can still be derived once the log is good. The loop in the second test already restores the damaged column at the end of each round with `put(was)`, but after the last round it stops, so nobody checks that the restored log works. Calling `derive()` there costs one line and covers four failed attempts followed by a good one.

The first test needs its own correction, since its event is readable but carries the type "teleport". I replace that word in the stored payload with "in" through a bound id, the same kind of `UPDATE` on `events` that this file uses elsewhere to alter a payload. The quantity is already 1, so the corrected event becomes an ordinary receipt of one rice, identical in effect to the one that the second test restores. Both tests can then share the same expectations.

Those expectations follow from simple sums. Rice is 10 received minus 3 sold plus 1 from the corrected event, which gives 8. The movement count is 3: two receipts and one sale. The drawer of s1 is 1000 plus 300 minus 200, which gives 1100, so with 1100 counted the difference is 0, and the shift closes at 11:00. Exactly one withdrawal remains in `cash_movements`. If a failed attempt left rows behind, I would expect them either to collide with the second writing or to show up as a wrong count or balance.

I keep away from figures that I cannot work out from the events. The second derivation could also be checked for its average cost or its lots, but the average depends on a combination rule that these tests do not state, and no event in this morning carries an expiry or a lot code. The mixed day test already compares cost and lot rows in full, so the shared check stays with stock, movements, the shift and the withdrawal.

I also considered leaving the two tests alone and writing a third one for shifts and cash. That would duplicate the four kinds of damage, or cover only one of them, and the two existing names would still promise more than they check. Strengthening them in place is better. The existing expectations, 0 rice and 0 movements after a failure, stay where they are, and the new ones stand beside them, so nothing that is checked today is lost.

No production code has to change for this. The assumption that I rely on is that the derivation runs as one unit over stock, shifts and cash, which is what both test names already claim. If that turned out to be false, the new check would fail by naming the table that kept its rows, and that is exactly the information a maintainer would want before an owner retries a recovery over a half-written ledger.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The tables the derivation writes, each with the order its rows are compared in. Tables with one
+// row per product are sorted by product id. The others go by rowid, which makes the order in which
+// rows were written part of what is compared.
+constexpr std::pair<const char *, const char *> derivedTables[] = {
+    {"stock", "product_id"}, {"stock_movements", "rowid"}, {"stock_costs", "product_id"},
+    {"stock_lots", "rowid"}, {"shifts", "rowid"},          {"cash_movements", "rowid"}};
+
 // A rebuilt database whose log holds this register's own events; the catalogue stands as the
 // replay left it.
 class LedgerDerivationTest : public ::testing::Test
@@ -116,6 +123,54 @@
     {
         SQLite::Statement query(_db.db(), sql);
         return query.executeStep() && !query.getColumn(0).isNull() ? query.getColumn(0).getString() : "NULL";
+    }
+
+    // The log of the failure tests. A shift, a receipt of 10 rice, a sale of 3 and a withdrawal
+    // come before the given inventory movement, so a walk that fails there has stock, shift and
+    // drawer effects to undo; the shift closes after it. Gives back the event of that movement.
+    Event morningAround(Json movement)
+    {
+        at("2026-03-01T08:00:00.000Z", EventType::shiftOpened,
+           Json{{"shiftId", "s1"}, {"openingFloat", 1000}});
+        at("2026-03-01T09:00:00.000Z", EventType::inventoryMovement,
+           Json{{"productId", "rice"}, {"type", "in"}, {"quantity", 10}});
+        sale("s1", Json::array({saleLine("rice", "Arroz", 3, 100)}), 300);
+        at("2026-03-01T10:10:00.000Z", EventType::registerCashMovement,
+           Json{{"shiftId", "s1"}, {"type", "withdrawal"}, {"amount", 200}, {"reason", "gasto"}});
+        Event middle = at("2026-03-01T10:30:00.000Z", EventType::inventoryMovement, std::move(movement));
+        at("2026-03-01T11:00:00.000Z", EventType::shiftClosed,
+           Json{{"shiftId", "s1"}, {"countedCash", 1100}});
+        return middle;
+    }
+
+    // What that morning derives into once its middle event reads as a receipt of 1 rice.
+    void expectWholeMorning()
+    {
+        EXPECT_DOUBLE_EQ(stock("rice"), 8) << "10 received − 3 sold + 1 from the mended event";
+        EXPECT_EQ(quantity("SELECT COUNT(*) FROM stock_movements"), 3) << "two receipts and one sale";
+        EXPECT_EQ(
+            text("SELECT expected_cash || '/' || difference || '/' || closed_at FROM shifts WHERE id = 's1'"),
+            "1100/0/2026-03-01T11:00:00.000Z")
+            << "float 1000 + sale 300 − withdrawal 200";
+        EXPECT_EQ(quantity("SELECT COUNT(*) FROM cash_movements WHERE type = 'withdrawal'"), 1);
+    }
+
+    // The names of the derived tables that hold any row, each followed by a space; empty when
+    // nothing was kept. A table that does not exist holds none: a derivation that is undone may
+    // take back the tables it made as well.
+    std::string tablesWithRows()
+    {
+        std::string names;
+        for (const auto &derived : derivedTables) {
+            const std::string name = derived.first;
+            const bool exists =
+                quantity("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'")
+                > 0;
+            if (exists && quantity("SELECT COUNT(*) FROM " + name) > 0) {
+                names += name + " ";
+            }
+        }
+        return names;
     }
 
     TestRegisterDatabase _db;
@@ -247,10 +302,7 @@
 
 TEST_F(LedgerDerivationTest, anUnknownMovementTypeFailsNamingTheEventAndWritesNothing)
 {
-    at("2026-03-01T09:00:00.000Z", EventType::inventoryMovement,
-       Json{{"productId", "rice"}, {"type", "in"}, {"quantity", 10}});
-    const Event wrong = at("2026-03-01T09:30:00.000Z", EventType::inventoryMovement,
-                           Json{{"productId", "rice"}, {"type", "teleport"}, {"quantity", 1}});
+    const Event wrong = morningAround(Json{{"productId", "rice"}, {"type", "teleport"}, {"quantity", 1}});
 
     try {
         derive();
@@ -261,17 +313,23 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(wrong.id(), Qt::CaseInsensitive))
             << error.what();
     }
-    // The first movement, 10 rice in, is valid and comes before the wrong one. Finding 0 shows
-    // that it was undone along with the rest.
+    // The receipt of 10 rice and the sale of 3 are valid and come before the wrong event. Finding 0
+    // shows that they were undone, and the shift and the withdrawal must be gone with them.
     EXPECT_DOUBLE_EQ(stock("rice"), 0);
+    EXPECT_EQ(tablesWithRows(), "") << "a failed derivation kept rows";
+
+    // With the type mended, the same database derives as if nothing had failed before.
+    SQLite::Statement mend(_db.db(),
+                           "UPDATE events SET payload = replace(payload, 'teleport', 'in') WHERE id = ?");
+    mend.bind(1, wrong.id().toStdString());
+    mend.exec();
+    derive();
+    expectWholeMorning();
 }
 
 TEST_F(LedgerDerivationTest, aRowThatDoesNotReadAsAnEventFailsNamingItAndWritesNothing)
 {
-    at("2026-03-01T09:00:00.000Z", EventType::inventoryMovement,
-       Json{{"productId", "rice"}, {"type", "in"}, {"quantity", 10}});
-    const Event broken = at("2026-03-01T09:30:00.000Z", EventType::inventoryMovement,
-                            Json{{"productId", "rice"}, {"type", "in"}, {"quantity", 1}});
+    const Event broken = morningAround(Json{{"productId", "rice"}, {"type", "in"}, {"quantity", 1}});
     // One way to damage an event: the column to overwrite, the text put there, and the reason the
     // error message must give for it.
     struct Row
@@ -310,11 +368,16 @@
             EXPECT_EQ(error.userMessage(), QStringLiteral("No se pudo leer el evento %1: %2.")
                                                .arg(broken.id(), QString::fromUtf8(row.reason)));
         }
-        // The event before the damaged one reads well and would have written a movement, so a
-        // count of 0 proves that nothing is kept from a partial walk.
+        // The events before the damaged one read well and would have written movements, a shift
+        // and a withdrawal, so finding no row proves that nothing is kept from a partial walk.
         EXPECT_EQ(quantity("SELECT COUNT(*) FROM stock_movements"), 0);
+        EXPECT_EQ(tablesWithRows(), "") << "a failed derivation kept rows";
         put(was);
     }
+
+    // Every column is whole again, and the failed attempts must not show in what comes out now.
+    derive();
+    expectWholeMorning();
 }
 
 TEST_F(LedgerDerivationTest, textThatIsNotUtf8ReadsWithReplacementCharactersLikeEveryOtherReaderOfTheLog)
@@ -528,12 +591,7 @@
     derive();
 
     std::string derived;
-    // Tables with one row per product are sorted by product id. The others go by rowid, which
-    // makes the order in which rows were written part of what is compared.
-    for (const auto &[table, order] :
-         {std::pair{"stock", "product_id"}, std::pair{"stock_movements", "rowid"},
-          std::pair{"stock_costs", "product_id"}, std::pair{"stock_lots", "rowid"},
-          std::pair{"shifts", "rowid"}, std::pair{"cash_movements", "rowid"}}) {
+    for (const auto &[table, order] : derivedTables) {
         derived += derivedRows(_db.db(), table, order);
     }
     // The comparison is on the exact text. Adding, removing or moving an event in this test can
